The doctor route tests check what a refused request answers, but say too little about what it leaves in the clinic's records. The role check posts a deletion only for a consultation that does not exist. A refused new consultation is judged by its page alone, and a consultation refused to another doctor is re-read for its reason only. The case where both doctors have a patient of the same name and one edits a consultation, renames the patient and deletes a consultation also needs covering. Please check the stored records there, so a stray write cannot pass unnoticed.

The doctors in this fixture share one clinic, so the usuario column is what separates their records. A route can therefore do damage in two ways that a response does not reveal. It can refuse a request after it has already written something, or it can accept a request and write to more rows than it should. I want the tests to look at the stored rows in both situations, because a correct status or message proves nothing about the table.

The present checks are thin in three places. In the guard test, the only deletion tried with a refused role is the one sent by admin to /consulta/1/eliminar, and no consultation exists at that point. The 403 is worth checking, but nothing could have been lost. In the test for consultation forms, the refused new consultation is judged by status 200, the message and the typed "Cefalea tensional". If the handler stored a row with a blank name and then drew the form again, those three checks would still pass.

The third place is the test where Ana is refused Bruno's consultation. Its final lines read the row by id and compare motivo with "Privado de Bruno". That catches a deletion and a changed reason. Suppose, though, that a refused request changed the row's estado and left motivo alone: the present comparison still sees "Privado de Bruno" and passes. If I compare the whole row taken before the requests with the row read afterwards, the two differ in estado and the test fails.

The common need is a way to read one doctor's rows in a form that can be compared. I put registros in the fixture, next to the other helpers. It takes a usuario and returns the rows as DbRecord values ordered by id. DbRecord already has equality and a stream operator for test output, so EXPECT_EQ on two lists works directly, and a failure prints the records.

I considered using nombres, or the listing functions of PatientRecords, for this. They answer a different question: listings give one summary per patient, taken from the current record, so a damaged older row would stay hidden. Reading by id through get_consulta_by_id is exact, but it cannot notice an additional row. A plain SELECT over historia_clinica, filtered by usuario, covers added, changed and missing rows with one comparison.

I name the columns and do not write SELECT *. The database layer also keeps marks for the current record in the schema, and their upkeep is probably not something these tests should depend on. The chosen columns are id, nombre, usuario, fecha_registro, estado, es_solo_paciente, contacto, motivo and evolucion. They identify the row, give its owner, date and state, and include text fields that the consultation form sends. A change confined to some other column would go unnoticed, and the comment on the helper says which columns are compared.

In the guard test I create a real consultation for Ana after the existing checks, so the earlier requests still run against addresses that name nothing. Then the anonymous client, admin and secretaria each post its deletion. For the two signed-in roles I expect 403, as the existing deletion check does for admin. For the anonymous client I require only that the status is not 200, since a completed deletion answers 200 and the exact form of the refusal is not the point here. The comparison of Ana's rows afterwards is the check that matters.

The list taken beforehand needs its own check. If the direct insert failed, consulta would return 0, both lists would be empty, and their equality would mean nothing. So I assert that the list has one row before I post anything. The same applies to Bruno's single consultation in the refusal test and to his two rows in the new test. In the refusal test I also require that Ana has no rows at the end, because a refused edit that stored a copy under her name would leave Bruno's row intact.

The accepted changes deserve a test of their own. Both doctors get two consultations for "Juan Pérez", so the name cannot tell their rows apart. Ana first edits one consultation with contacto "A-1" and motivo "Corregido", then renames the patient to "Juan Gil" with contacto "A-2", and finally deletes the edited consultation. After each step Bruno's two rows must equal the list taken at the start. Checking after every step shows which request did the damage, whereas a single check at the end would not.

Take the rename as an example. If the update selected rows by nombre alone, Ana would still be redirected to the page of "Juan Gil" and her own rows would look right. Bruno's two rows, however, would now hold "Juan Gil" and "A-2" in place of "Juan Pérez" and their former contact. With the correct condition on nombre and usuario, which is how actualizar_paciente is documented, both of his rows compare equal and the test passes.

The test must also show that Ana's requests really had an effect, or Bruno's unchanged rows would prove little. After the rename I therefore expect both of her rows to carry the new name and "A-2", and the first to keep "Corregido", since renaming a patient rewrites personal data and not the reason for a visit. After the deletion exactly one row is left, and it must equal her second row as it stood before the deletion. That also pins down that deleting one consultation does not alter the other.

The new checks describe behaviour that the program should already have, so I expect them to pass without any change to the routes. They are all TEST_P cases or additions to such cases, so they run on both SQLite and PostgreSQL. The statement in registros uses one "?" placeholder and nothing specific to either backend, and the database layer normalises timestamps to text. No existing check is dropped or weakened: the direct comparison of motivo in the refusal test stays, because it states the expected text outright.

@@ -112,6 +112,21 @@
     for (const auto& r : patients().get_all_pacientes(target(), usuario, false, estado)) {
       out.push_back(r["nombre"].as_text());
     }
+    return out;
+  }
+
+  // The stored rows of one doctor, consultations and patient-only records in any state, by id. Two
+  // equal lists, one from before a request and one from after it, show that the request added,
+  // changed and deleted no row, as far as the columns named here can tell.
+  std::vector<DbRecord> registros(const std::string& usuario) {
+    std::vector<DbRecord> out;
+    server_.app().clinical_db().get_connection(target(), [&](CompatConnection& conn) {
+      out = to_records(conn.execute("SELECT id, nombre, usuario, fecha_registro, estado, "
+                                    "es_solo_paciente, contacto, motivo, evolucion "
+                                    "FROM historia_clinica WHERE usuario = ? ORDER BY id",
+                                    {usuario})
+                           .fetchall());
+    });
     return out;
   }
 
@@ -167,6 +182,17 @@
   EXPECT_EQ(avisos.back().message, "No tiene permisos para acceder a esta sección");
   EXPECT_EQ(avisos.back().category, "danger");
   EXPECT_TRUE(contiene(anonimo.get("/iniciosesion").body, "Por favor inicie sesión para acceder"));
+
+  // So far there was nothing to lose. A consultation that does exist must survive the same callers.
+  const std::int64_t id = consulta("Rosa Paz", kAna, "Control anual");
+  const std::string eliminar = "/consulta/" + std::to_string(id) + "/eliminar";
+  const auto antes = registros(kAna);
+  ASSERT_EQ(antes.size(), 1u);
+  // A deletion that went through would answer 200.
+  EXPECT_NE(anonimo.post_form(eliminar, {}).status, 200);
+  EXPECT_EQ(admin.post_form(eliminar, {}).status, 403);
+  EXPECT_EQ(secretaria.post_form(eliminar, {}).status, 403);
+  EXPECT_EQ(registros(kAna), antes);
 }
 
 TEST_P(MedicoRoutesTest, PatientFormsRefuseEmptyNameAndKeepTypedValues) {
@@ -204,6 +230,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(contiene(r.body, "El nombre del paciente es requerido"));
   EXPECT_TRUE(contiene(r.body, "Cefalea tensional"));
+  // The refused form leaves no row behind, not even one with a blank name.
+  EXPECT_TRUE(registros(kAna).empty());
 
   const std::int64_t id = consulta("Rosa Paz", kAna, "Control anual");
   const std::string editar = "/consulta/" + std::to_string(id) + "/editar";
@@ -392,6 +420,8 @@
 TEST_P(MedicoRoutesTest, AnotherDoctorsConsultationIsRefusedOnEveryRoute) {
   const std::int64_t ajena = consulta("Marta Gil", kBruno, "Privado de Bruno");
   const std::string id = std::to_string(ajena);
+  const auto antes = registros(kBruno);
+  ASSERT_EQ(antes.size(), 1u);
   // A consultation of another doctor and one that does not exist lead to the same page, and the
   // messages tell them apart. 999999 is far above any id created here.
   const struct {
@@ -434,6 +464,9 @@
   const auto fila = patients().get_consulta_by_id(target(), ajena);
   ASSERT_TRUE(fila.has_value());
   EXPECT_EQ((*fila)["motivo"].as_text(), "Privado de Bruno");
+  // The rest of the row is as it was too, and no copy of it was stored under Ana's name.
+  EXPECT_EQ(registros(kBruno), antes);
+  EXPECT_TRUE(registros(kAna).empty());
 }
 
 TEST_P(MedicoRoutesTest, DeletingAnswersWhereToGoForNamesThatNeedEncoding) {
@@ -749,6 +782,44 @@
   EXPECT_EQ(quedan[0]["id"].as_int(), a);
 }
 
+TEST_P(MedicoRoutesTest, ChangesToAPatientLeaveTheOtherDoctorsRecordsOfThatNameAlone) {
+  // Both doctors have a patient of this name, so a change that went by the name alone would reach
+  // Bruno's rows as well.
+  const std::string nombre = "Juan Pérez";
+  const std::int64_t id = consulta(nombre, kAna, "Uno de Ana", "2026-01-01 09:00:00");
+  (void)consulta(nombre, kAna, "Dos de Ana", "2026-01-02 09:00:00");
+  (void)consulta(nombre, kBruno, "Uno de Bruno", "2026-01-01 09:00:00");
+  (void)consulta(nombre, kBruno, "Dos de Bruno", "2026-01-03 09:00:00");
+  const auto de_bruno = registros(kBruno);
+  ASSERT_EQ(de_bruno.size(), 2u);
+
+  const std::string ruta = "/consulta/" + std::to_string(id);
+  HttpResponse r = ana_.post_form(
+      ruta + "/editar", {{"nombre", nombre}, {"contacto", "A-1"}, {"motivo", "Corregido"}});
+  EXPECT_EQ(r.location(), ruta);
+  EXPECT_EQ(registros(kBruno), de_bruno);
+
+  // Renaming the patient reaches both of Ana's rows and keeps their reasons.
+  r = ana_.post_form("/pacientes/" + url_encode(nombre) + "/editar",
+                     {{"nombre", "Juan Gil"}, {"contacto", "A-2"}});
+  EXPECT_EQ(r.location(), ruta_paciente("Juan Gil"));
+  const auto de_ana = registros(kAna);
+  ASSERT_EQ(de_ana.size(), 2u);
+  for (const auto& fila : de_ana) {
+    EXPECT_EQ(fila["nombre"].as_text(), "Juan Gil");
+    EXPECT_EQ(fila["contacto"].as_text(), "A-2");
+  }
+  EXPECT_EQ(de_ana[0]["motivo"].as_text(), "Corregido");
+  EXPECT_EQ(registros(kBruno), de_bruno);
+
+  // Deleting takes the chosen row only; Ana's other one stays exactly as the rename left it.
+  EXPECT_EQ(ana_.post_form(ruta + "/eliminar", {}).status, 200);
+  const auto quedan = registros(kAna);
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0], de_ana[1]);
+  EXPECT_EQ(registros(kBruno), de_bruno);
+}
+
 TEST_P(MedicoRoutesTest, NewConsultationFormPreselectsThePatientAndOffersTheDoctorsOwn) {
   (void)consulta("Sara Luna", kAna, "x");
   (void)consulta("Ajeno Total", kBruno, "y");
